A homing query pays for the area of its search circle, not for the targets in it. TrySelect looks up each grid cell the circle covers, even when the cells are empty or only a few candidates exist, so a wide radius costs a great many lookups. Visit also measures the shapes of candidates that already rank behind the best certain one. Make the cost of a query follow the candidates and the cells that hold them. The chosen target and the fallback codes must stay the same, because projectiles rely on both.

The grid is there so that a query sees only the candidates near the point, but the walk in TrySelect is driven by the circle. It loops over every x and y cell between p minus M and p plus M, builds a key for each, and runs std::lower_bound over the whole of cellEntries. An empty cell costs the same search as a full one, and nothing in the loop considers how many candidates exist or where they are.

Numbers show how this grows. Cells are 4 units wide, so a query at the origin with M at 6.021 covers cells -2 to 1 on each axis, which makes 16 binary searches. With M at 1000.021 it covers cells -251 to 250, which is 502 per axis and 252004 searches. Both figures are the same whether the cache holds three candidates or three hundred, and the radius comes from the caller.

The first remedy is to remember which cells are occupied at all. BuildGrid already computes the cell bounds of every box it enters, so it can merge them into one range, gridCells, at almost no cost. TrySelect then intersects its own range with that one. If three hundred candidates fill cells -20 to 19 on both axes, the query with M at 1000.021 shrinks from 252004 cells to 1600.

Even 1600 cells are too many for three hundred candidates. Visit starts with a box test that is only a few float operations, so once the range has at least as many cells as there are candidates, visiting every candidate directly is the cheaper walk. In this example that means 300 visits and no search. It needs no stamps, because each index comes up exactly once, and it includes the wide candidates, because they are ordinary indices too.

When the range is smaller than the crowd, the grid still earns its place, but one search per cell is more than it needs. The entries are sorted by key, so the rows of one column could be read as a single run. The present CellKey prevents that: it masks y to its low 32 bits, so y cell -1 becomes 0xFFFFFFFF and sorts after y cell 0. A column that crosses zero is therefore split into two pieces.

Adding a bias of 2^31 to y instead of masking it fixes the order. Cell (1, -1) becomes 0x000000017FFFFFFF and cell (1, 0) becomes 0x0000000180000000, so they are neighbours in the right order. One lower_bound then finds the first row of a column, and the walk continues until the key of the last row is passed. For the query with M at 6.021 in the crowd of three hundred, that is at most 4 searches in place of 16. The entry where a column ends also names the next occupied column, so empty columns in between can be skipped.

I considered a hash map from cell to candidates, which would make each lookup cheaper. It would still perform one lookup per covered cell, so the dependence on area would remain, and it would need new storage beside the sorted pairs. The sorted vector already holds everything that a column walk needs. The header also stays as it is: the range and its helpers fit in the file's unnamed namespace, and Visit keeps its signature.

CellOf deserves attention while I rely on it for ranges. It casts the floored quotient straight to a 64-bit integer, and BuildGrid only filters out boxes that are not finite. A finite but enormous bound such as 1e30 would still make that cast undefined. Clamping the coordinate to WORLD_EXTENT first keeps every cell between -2500 and 2500, which also keeps the biased row well inside its 32 bits.

The clamp cannot lose a candidate. It is monotonic and applies to boxes and queries alike, so two intervals that overlap before clamping still share a cell afterwards. One effect is that a box from x 9990 to 10100 now covers cells 2497 to 2500 and enters the grid, where it used to span 29 cells and land in wideCandidates. Either way Visit tests its real box, which is not clamped.

The other half of the cost is in Visit. It calls SurfaceDistance for every candidate whose box is in reach, and only afterwards computes s, the squared distance that actually ranks candidates. If B is already 4, a candidate with s of 9 has all its shapes measured and its owner looked up in the ignore sets before it loses the comparison. Computing s directly after the box test lets Visit drop it before any of that work.

This shortcut has to respect the undecided candidates and the ties. B never rises, so a candidate with s above the current B is also above the final one. If it were certain, it could neither win nor tie. If it were undecided, it would only put a value into A that is greater than B, and the comment after the walk already says that a farther undecided candidate is ignored. The test must be strictly greater, because an equal s from another owner still has to set tie.

Visiting the wide list after the cells rather than before them fits the same idea. A wide candidate is either unmeasurable or large, and by then B may be low enough to drop it on its rank alone. The order of visits is free to change, as the existing comment states: a nearer certain candidate clears an earlier tie, and a farther one is ignored whenever it arrives. The stamp handling moves into the grid branch, and the remark in BuildGrid about the first query has to say so.

A few boundaries need care. A default CellRange is empty, with its upper bounds below its lower ones, so intersecting with it gives an empty range and a count of zero when everything is in the wide list. That count is below candidateCount, so the grid branch runs, finds no entries and visits only the wide candidates. With no candidates at all, zero is not below zero, and the direct walk ends at once. ResetStatics clears gridCells along with the entries it describes.

Tests should pin equality of answers rather than timing. One crowd that spans negative and positive cells can be queried with a small and a very large radius, and each result compared with a plain search over the same candidates. Useful extra cases are a column that crosses y zero, occupied columns with a wide gap between them, an exact tie between two owners, and an undecided candidate placed once nearer and once farther than the best certain one. A box with a finite bound far beyond WORLD_EXTENT should also still be found.

@@ -2,9 +2,11 @@
  * Finds the nearest homing target without a physics query per projectile, from static arrays that
  * all callers share. TrySelect first asks EnsureBuilt for a current copy; when its keys have
  * changed, Build gathers the colliders, AddCandidate flattens their shapes into world space and
- * BuildGrid indexes their boxes by cell. The query then walks the wide list and the cells around
- * the point, and Visit sorts each candidate into certain, undecided or out of reach. An undecided
- * candidate that could still win, or an exact tie, ends in a non-zero code instead of a guess.
+ * BuildGrid indexes their boxes by cell. The query then walks the occupied cells around the point
+ * and the wide list, or simply every candidate when there are no more of them than cells. Visit
+ * drops a candidate that is out of reach or ranks behind the best one so far, and sorts the others
+ * into certain and undecided. An undecided candidate that could still win, or an exact tie, ends in
+ * a non-zero code instead of a guess.
  * Candidate indices and array offsets hold good until the next Build.
  */
 #include "game/Weapon/AttackType/HomingCandidateCache.h"
@@ -20,12 +22,58 @@
 constexpr float HomingCandidateCache_kCell = 4.0f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// The x cell fills the upper 32 bits and the y cell the lower 32. The mask stops the sign bits of
-// a negative y from flipping the x half: cell (1, -1) becomes 0x00000001FFFFFFFF.
-std::int64_t CellKey(std::int64_t ix, std::int64_t iy) { return (ix << 32) ^ (iy & 0xFFFFFFFF); }
+constexpr std::int64_t kRowBias = std::int64_t{1} << 31;
+// The x cell fills the upper 32 bits and the y cell the lower 32. The bias makes the y half
+// non-negative, so the keys of one column sort by row across zero: cell (1, -1) becomes
+// 0x000000017FFFFFFF and cell (1, 0) becomes 0x0000000180000000.
+std::int64_t CellKey(std::int64_t ix, std::int64_t iy) { return (ix << 32) + (iy + kRowBias); }
+// The x cell that CellKey put into a key.
+std::int64_t ColumnOf(std::int64_t key) { return key >> 32; }
 // Floor keeps cells equally wide across zero, where a plain cast would merge both sides into cell
-// 0: -0.5 lands in cell -1 and 7.9 in cell 1.
-std::int64_t CellOf(float v) { return static_cast<std::int64_t>(std::floor(v / HomingCandidateCache_kCell)); }
+// 0: -0.5 lands in cell -1 and 7.9 in cell 1. The clamp bounds the cells to -2500 to 2500, so the
+// cast is defined for any finite bound. Boxes and queries are clamped alike, hence two that
+// overlap still share a cell.
+std::int64_t CellOf(float v) {
+  constexpr float extent = HomingCandidateCache::WORLD_EXTENT;
+  return static_cast<std::int64_t>(std::floor(std::clamp(v, -extent, extent) / HomingCandidateCache_kCell));
+}
+
+// A rectangle of cells with both ends included. It is empty when an upper bound lies below its
+// lower bound, as in a default one.
+struct CellRange {
+  std::int64_t x0 = 0;
+  std::int64_t y0 = 0;
+  std::int64_t x1 = -1;
+  std::int64_t y1 = -1;
+
+  std::int64_t Count() const {
+    if (x0 > x1 || y0 > y1) return 0;
+    return (x1 - x0 + 1) * (y1 - y0 + 1);
+  }
+  CellRange Intersect(const CellRange& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  // Grows to the smallest rectangle around both. An empty range has no place of its own, so it
+  // takes over the other one.
+  void Include(const CellRange& o) {
+    if (Count() == 0) {
+      *this = o;
+      return;
+    }
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+CellRange CellsOf(float minX, float minY, float maxX, float maxY) {
+  return {CellOf(minX), CellOf(minY), CellOf(maxX), CellOf(maxY)};
+}
+
+// The rectangle around every cell that has an entry in the current build. Cells outside it are
+// known to be empty without a search.
+CellRange gridCells;
 }  // namespace
 
 std::vector<std::pair<std::int64_t, std::int32_t>> HomingCandidateCache::cellEntries;
@@ -70,6 +118,7 @@
   bodyInfos.clear();
   bodyInfosNext.clear();
   std::fill(candidates.begin(), candidates.end(), Candidate{});
+  gridCells = CellRange{};
   cellEntries.clear();
   wideCandidates.clear();
 }
@@ -149,33 +198,36 @@
 // Enters each box in every cell it touches. A box from x 3 to 9 and y 1 to 2 covers x cells 0 to 2
 // in y cell 0, so it gets three entries.
 void HomingCandidateCache::BuildGrid() {
+  gridCells = CellRange{};
   cellEntries.clear();
   wideCandidates.clear();
   for (std::int32_t i = 0; i < candidateCount; ++i) {
     const Candidate& c = candidates[static_cast<std::size_t>(i)];
-    // Unmeasurable candidates carry an infinite box. They must leave before CellOf, since casting
-    // infinity to an integer is undefined.
+    // Unmeasurable candidates carry an infinite box. No cell describes it, so they go straight to
+    // the wide list, which every query sees.
     if (!std::isfinite(c.minX) || !std::isfinite(c.minY) || !std::isfinite(c.maxX) ||
         !std::isfinite(c.maxY)) {
       wideCandidates.push_back(i);
       continue;
     }
-    const std::int64_t x0 = CellOf(c.minX), x1 = CellOf(c.maxX), y0 = CellOf(c.minY), y1 = CellOf(c.maxY);
+    const CellRange cells = CellsOf(c.minX, c.minY, c.maxX, c.maxY);
     // A box may span 16 cells on an axis (0 to 15); from 17 on it goes to the wide list, which
     // bounds the number of entries per candidate.
-    if (x1 - x0 >= kMaxCellsPerAxis || y1 - y0 >= kMaxCellsPerAxis) {
+    if (cells.x1 - cells.x0 >= kMaxCellsPerAxis || cells.y1 - cells.y0 >= kMaxCellsPerAxis) {
       wideCandidates.push_back(i);
       continue;
     }
-    for (std::int64_t x = x0; x <= x1; ++x)
-      for (std::int64_t y = y0; y <= y1; ++y) cellEntries.emplace_back(CellKey(x, y), i);
-  }
-  // TrySelect finds a cell by binary search, so the pairs must be in key order.
+    gridCells.Include(cells);
+    for (std::int64_t x = cells.x0; x <= cells.x1; ++x)
+      for (std::int64_t y = cells.y0; y <= cells.y1; ++y) cellEntries.emplace_back(CellKey(x, y), i);
+  }
+  // TrySelect finds the first row of a column by binary search and reads on from there, so the
+  // pairs must be in key order.
   std::sort(cellEntries.begin(), cellEntries.end());
   if (visitStamp.size() < static_cast<std::size_t>(candidateCount))
     visitStamp.resize(static_cast<std::size_t>(candidateCount));
-  // Candidate indices mean something new after a build, so old marks must go. The first query uses
-  // stamp 1 and matches none of these zeros.
+  // Candidate indices mean something new after a build, so old marks must go. The first query that
+  // walks the cells uses stamp 1 and matches none of these zeros.
   std::fill(visitStamp.begin(), visitStamp.end(), 0u);
   queryStamp = 0;
 }
@@ -339,28 +391,39 @@
   float A = kInf;
   BaseCharacterBehaviour* bestOwner = nullptr;
   bool tie = false;
-  // Every candidate once, whichever cells hold it; the answer does not depend on the order.
-  if (++queryStamp == 0) {
-    std::fill(visitStamp.begin(), visitStamp.end(), 0u);
-    queryStamp = 1;
-  }
-  for (std::int32_t i : wideCandidates) Visit(i, p, M, m, ignore, excluded, B, A, bestOwner, tie);
+  const auto visit = [&](std::int32_t i) { Visit(i, p, M, m, ignore, excluded, B, A, bestOwner, tie); };
   // The cells cover M and not just the radius, or undecided candidates on the rim would be missed.
-  const std::int64_t x0 = CellOf(p.x - M), x1 = CellOf(p.x + M), y0 = CellOf(p.y - M), y1 = CellOf(p.y + M);
-  for (std::int64_t x = x0; x <= x1; ++x) {
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      const std::int64_t key = CellKey(x, y);
-      // Index -1 sorts before every real index, so the search lands on the first entry of the
-      // cell.
-      auto it =
-          std::lower_bound(cellEntries.begin(), cellEntries.end(), std::make_pair(key, std::int32_t{-1}));
-      for (; it != cellEntries.end() && it->first == key; ++it) {
+  // Those outside gridCells hold no entry and are cut off.
+  const CellRange cells = CellsOf(p.x - M, p.y - M, p.x + M, p.y + M).Intersect(gridCells);
+  // Either walk visits a candidate at most once; the answer does not depend on the order.
+  if (cells.Count() >= candidateCount) {
+    // The box test in Visit costs less than looking into a cell, so with no more candidates than
+    // cells the grid would not pay. This walk includes the wide candidates.
+    for (std::int32_t i = 0; i < candidateCount; ++i) visit(i);
+  } else {
+    if (++queryStamp == 0) {
+      std::fill(visitStamp.begin(), visitStamp.end(), 0u);
+      queryStamp = 1;
+    }
+    auto it = cellEntries.cbegin();
+    const auto end = cellEntries.cend();
+    for (std::int64_t x = cells.x0; x <= cells.x1 && it != end; ++x) {
+      // The rows y0 to y1 of a column are one run of entries. Index -1 sorts before every real
+      // index, so the search lands on the first entry of the run.
+      it = std::lower_bound(it, end, std::make_pair(CellKey(x, cells.y0), std::int32_t{-1}));
+      const std::int64_t lastKey = CellKey(x, cells.y1);
+      for (; it != end && it->first <= lastKey; ++it) {
         std::uint32_t& stamp = visitStamp[static_cast<std::size_t>(it->second)];
         if (stamp == queryStamp) continue;
         stamp = queryStamp;
-        Visit(it->second, p, M, m, ignore, excluded, B, A, bestOwner, tie);
+        visit(it->second);
       }
-    }
+      // The entry after the run names the next occupied column. If x is 2 and that entry is in
+      // column 9, x becomes 8 here and the loop goes on with 9.
+      if (it != end) x = std::max(x, ColumnOf(it->first) - 1);
+    }
+    // Last, because a good B from the cells lets Visit drop these large candidates by rank.
+    for (std::int32_t i : wideCandidates) visit(i);
   }
   if (tie) return static_cast<int>(Fallback::Tie);
   // An undecided candidate at least as near as the best certain one might be the real answer. If
@@ -383,6 +446,16 @@
   if (gy < 0.0f) gy = p.y - c.maxY;
   if (gy < 0.0f) gy = 0.0f;
   if (gx * gx + gy * gy > M * M) return false;
+  engine::Transform* t = c.transform.Get();
+  if (!t) return false;
+  // Ranking uses the distance to the collider's transform, not to its surface, as the physics
+  // search in ProjectileBase::FindHomingTarget does. Both must rank alike, or the target would
+  // depend on which path ran.
+  const float s = (t->position() - p).sqrMagnitude();
+  // B never rises, so a candidate behind it now can neither win nor tie, and undecided it would
+  // be ignored in the end. It leaves before its shapes are measured. An equal one has to stay,
+  // since it may be a tie.
+  if (s > B) return false;
   const float d = SurfaceDistance(c, p.x, p.y);
   bool ambiguous = false;
   if (std::isnan(d)) {
@@ -396,12 +469,6 @@
   if (!owner) return false;
   const engine::Ref<BaseCharacterBehaviour> ownerRef(owner);
   if (ignore.count(ownerRef) || (excluded && excluded->count(ownerRef))) return false;
-  engine::Transform* t = c.transform.Get();
-  if (!t) return false;
-  // Ranking uses the distance to the collider's transform, not to its surface, as the physics
-  // search in ProjectileBase::FindHomingTarget does. Both must rank alike, or the target would
-  // depend on which path ran.
-  const float s = (t->position() - p).sqrMagnitude();
   if (ambiguous) {
     A = std::min(A, s);
   } else if (s < B) {
